The completion tests spend needless time on their own scaffolding. After each test the fixture starts a shell just to delete a small temporary folder, and ignores whether that worked. For each typed line it also copies the keys that follow the text.

Clean up inside the test process, and fail the test, naming the path, when something cannot be removed. Make feeding keys to the line editor cheaper, and check that a line uses up every key typed for it. Also cover Tab after a folder with nested contents has been removed. Existing expectations must stay as they are.

The expensive step in this fixture is in TearDown. It builds a string of the form rm -rf '/tmp/tarvex-completion-…' and hands it to std::system. That starts a shell, which in turn runs rm, and the test process waits for all of it. The folder holds at most a handful of empty files and one or two subfolders, so process creation almost certainly costs far more than the deletion itself. This happens once per test, and the cost grows with each test added to the fixture.

The same statement has a second weakness: the result of std::system is dropped. If rm cannot delete something, or if no shell can be started, the test still passes and the folder stays in /tmp. The chdir just above it is checked with EXPECT_EQ, so the deletion is the one step on the file system in TearDown that can fail silently. Removing the folder in the process lets me fix both, because each removal then has a return value at hand.

I choose nftw with FTW_DEPTH and FTW_PHYS. The fixture is already tied to POSIX through unistd.h and mkdtemp, so this adds no new platform requirement. FTW_DEPTH visits a folder after its contents, so std::remove finds it empty, and FTW_PHYS means that a symbolic link is removed rather than followed. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing I know of the program confirms that it is built with that version. Remembering the names given to make and deleting them in reverse would also work, but it would miss anything that something else leaves in the folder, which rm -rf does delete today.

The callback reports a failed std::remove with its path and returns 0, so the walk goes on to the remaining entries. That keeps the habit of rm -rf of deleting as much as it can, while a leftover now fails the test. One edge case needs care: if mkdtemp fails in SetUp, folder is still empty, and TearDown probably runs all the same. The present command is then harmless, whereas nftw on an empty path returns an error and would add a confusing second failure. TearDown therefore calls the removal only when folder is not empty.

The path that runs most often is next_key, once for every key of every line. Today it checks a std::deque for emptiness, copies the front and pops it. The sequence is only ever filled completely and then read from front to back, so a queue is more than it needs. A std::vector with an index, keys_read, does the same job, and its buffer keeps its capacity from one line to the next. At the end it still returns -1, as now.

The enter helper takes its second parameter by value, so a caller that passes a stored vector pays for a copy that is only read. A const reference avoids that, and callers that pass a braced list still compile. I do not want to oversell these two changes: they save small amounts of work per line, and the shell is the real cost. They belong together because all of it is overhead of the fixture and none of it is the completion being tested.

Take the text "s" followed by Tab, Tab, 'h' and Tab. With Enter added, keys holds six values: 's', 9, 9, 'h', 9 and 13. Under the present lines the deque is emptied by six calls to pop_front. Under the new lines the vector keeps its six elements and keys_read goes from 0 to 6. The line editor receives the same values in the same order, so the resulting line is the same.

The index also makes a useful check cheap. After read_line returns, keys_read must equal keys.size(), because Enter is the last key and ends the line. If the editor ever returned before Enter, the unread keys would be discarded unnoticed by the next keys.assign. The index has to go back to 0 in enter each time, otherwise the second line would start partway through its keys or read the end of input at once.

The removal code deserves a test of its own, since every test relies on it and the existing cases only ever nest one level deep. I make graph.png next to runs/, which holds a.png and a subfolder old/ with g.png in it. With both candidates present, "capture " and one Tab stays "capture ". After runs is removed, the same input has to become "capture graph.png", and "capture r" has to stay unchanged because nothing matches any more.

That test also pins down something about completion itself: the candidates come from the folder as it stands at the time of the Tab. The existing cases already show a newly made folder being picked up, and this covers the opposite direction. An access call confirms directly that runs is gone, so a failure there points at the removal and not at Tab. The existing expected lines need no change, and the header cstdlib stays because SetUp still uses mkdtemp.

@@ -3,12 +3,13 @@
 // list a second Tab writes into the dialogue.
 #include "shell/completion.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-std::deque<int> keys;
+std::vector<int> keys;      // the keys of the line being typed, Enter the last
+std::size_t keys_read = 0;  // how many of them the line editor has taken
 std::string listed_so_far;  // the dialogue's output while a line is typed
 
 int next_key(CellCursor) {
-    if (keys.empty()) return -1;
-    int key = keys.front();
-    keys.pop_front();
-    return key;
+    return keys_read < keys.size() ? keys[keys_read++] : -1;
 }
 
 LineRead read_typed(char* line, std::size_t size, LineKind kind) {
     return read_typed_line(line, size, kind, next_key);
+}
+
+// Removes one file or empty folder, as nftw's visitor. One that stays fails
+// the test by its path, and the walk goes on to the others.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    EXPECT_EQ(std::remove(path), 0) << path;
+    return 0;
+}
+
+// Removes a folder and all it holds within this process: starting a shell
+// for it would take longer than most tests. Each folder is visited after its
+// contents, and links are not followed.
+void remove_folder(const std::string& path) {
+    EXPECT_EQ(nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << path;
 }
 
 // A fresh folder holding `files` (a name ending in "/" is a folder) is the
@@ -55,7 +68,7 @@
     void TearDown() override {
         set_completion_source(nullptr);
         EXPECT_EQ(chdir(previous), 0);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (!folder.empty()) remove_folder(folder);  // empty: SetUp made none
         ProgramTest::TearDown();
     }
     static void make(const std::vector<std::string>& files) {
@@ -70,12 +83,14 @@
         }
     }
     // Types `text`, then the keys, then Enter: the line handed over.
-    static std::string enter(const std::string& text, std::vector<int> then) {
+    static std::string enter(const std::string& text, const std::vector<int>& then) {
         keys.assign(text.begin(), text.end());
         keys.insert(keys.end(), then.begin(), then.end());
         keys.push_back(key_enter);
+        keys_read = 0;
         char line[162];
         EXPECT_EQ(read_line(line, sizeof line, LineKind::command), LineRead::line);
+        EXPECT_EQ(keys_read, keys.size());  // the line ended at its Enter, not before
         out_text("\n");  // as the command loop ends the line it wrote
         take_dialogue_output();
         return line;
@@ -146,6 +161,17 @@
     EXPECT_EQ(enter("capture \"a\"b/", {key_tab, key_tab}), "capture \"a\"b/");  // no such folder
 }
 
+// A folder is removed with all it holds, and Tab then offers only what is
+// left: the candidates are those of the folder as it stands.
+TEST_F(CompletionTest, RemovedFolderIsNoCandidate) {
+    make({"graph.png", "runs/", "runs/a.png", "runs/old/", "runs/old/g.png"});
+    EXPECT_EQ(enter("capture ", {key_tab}), "capture ");  // the image and the folder
+    remove_folder("runs");
+    EXPECT_NE(access("runs", F_OK), 0);
+    EXPECT_EQ(enter("capture ", {key_tab}), "capture graph.png");
+    EXPECT_EQ(enter("capture r", {key_tab}), "capture r");  // no candidates now
+}
+
 // A second Tab with several candidates lists them under the line, then the
 // prompt again; the line goes on where it was. A single Tab lists nothing.
 TEST_F(CompletionTest, SecondTabListsTheCandidates) {
